The preview has no single key for reading straight through a report. Pressing Space does nothing today, although many document viewers use it for this. Space should move forward by nearly a full view, keeping a little of what was on screen, and should line up with a page's top when one comes within reach. Shift+Space should move back by nearly a full view.

In keyPressEvent, Space has no case of its own, so it reaches the default branch and goes on to QAbstractScrollArea::keyPressEvent. Qt's scroll area handles the arrow and page keys there but not Space, so the view stays where it is. With the scroll value at 0 and a viewport 900 pixels high, pressing Space leaves the value at 0. Plain Page Down does scroll, but only by a fixed page step, which takes no account of where a sheet of paper begins. For reading, I want some overlap between one view and the next, and a new page that starts at the top of the view.

The step is the viewport height less an overlap of 40 pixels, which I name next to kGap and kShadow. Going forward, I look up the page that holds the target position with PageAt. If the point half a kGap above that page's top is more than one singleStep further down than the present position, I stop there. Nothing unread is lost this way, because stopping there only shortens the step. I use the page at the target rather than simply the next page, because at a small zoom several pages fit in one view, and Space should then pass all of those already seen in full.

As an example, take tops_ of 12 and 1147, a viewport 900 pixels high, a singleStep of 20 and a scroll maximum of 1382. From 0 the target is 860, which is on page 0. That page's stopping point is 6, which is not more than 20, so the value becomes 860. From 860 the target is 1720, which is on page 1, and its stopping point of 1141 is beyond 880, so the value becomes 1141. The next press aims at 2001 and the scroll bar limits it to 1382. The comparison with singleStep matters: without it, the first press at 0 would move only 6 pixels and look like a key that failed.

Shift+Space goes back by the same step without looking for a page top. Going back usually means checking something just passed, and the next forward press can line up with a page again. With Ctrl, Alt or Meta held, Space still goes to the base class, so those combinations keep their present handling. In a very low viewport, height minus overlap could be zero or negative, so the step is at least singleStep. Without pages, PageAt gives -1 and tops_ is not indexed. At either end the scroll bar limits the value, and the key press is still consumed.

I set the scroll bar directly rather than calling ScrollToPage, since most steps end in the middle of a page. Page change notifications should probably follow from the scroll bar's movement, as they do for ordinary scrolling. A test should pin down the sequence 0, 860, 1141, 1382 for the sizes above, a Shift+Space from 860 back to 0, and Ctrl+Space leaving the value alone.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kGap = 12;     // pixels between pages and around them
 constexpr int kShadow = 3;   // drop shadow offset
+constexpr int kReadOverlap = 40;  // pixels of the old view that Space keeps in sight
 }  // namespace
 
 PagesView::PagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -262,6 +263,29 @@
         return;
       }
       break;
+    case Qt::Key_Space: {
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      auto* vs = verticalScrollBar();
+      const int from = vs->value();
+      // In a very low viewport the overlap would leave nothing to move by, so a key press always
+      // asks for at least one scroll step.
+      const int step = std::max(vs->singleStep(), viewport()->height() - kReadOverlap);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        vs->setValue(from - step);
+        return;
+      }
+      int to = from + step;
+      // Stops at the top of the page the step would end in, unless that page already starts at or
+      // above the view's top. A start less than one scroll step away counts as reached; otherwise
+      // the first key press in a report would only close the gap above page 0.
+      const int last = PageAt(to);
+      if (last >= 0) {
+        const int page_top = tops_[last] - kGap / 2;
+        if (page_top > from + vs->singleStep()) to = page_top;
+      }
+      vs->setValue(to);
+      return;
+    }
     default:
       break;
   }
